The playback benchmark misreports cases that fail. If the main window cannot be opened, the case prints no line at all. If the source cannot be selected or the run never starts, the line still claims that the run did not end. When the program shows a message box, its text is lost, and a box shown while the window opens is not captured. Each failed case should print one line that names what went wrong, quotes any captured boxes and, once a run has started, says how far it got. Lines for successful cases should stay as they are.

RunCase keeps the outcome of all its steps after the window opens in one bool, `ok`, with only the message boxes judged apart in `quiet`. It starts as the answer of `SelectFileSource`, then decides whether `IDM_START` is sent, and is finally combined with `app->Running()` and the result of `PumpWaveMessages`. By the time the failure line is printed, three different failures have become the same `false`, and the only text left for it is "the run did not end".

That text is true for just one of the three. When `SelectFileSource` returns false, no run exists. When Start is sent but `app->Running()` is false right afterwards, the run never began. Both print that the run did not end, which sends the reader looking for a stuck device or a slow analysis when the actual cause is a source or device that would not open.

An earlier failure is worse. If `OpenMainWindow` returns null, RunCase returns false without printing anything. The comment at the top promises one line per case, so the reader sees a missing line and has to work out which case it belonged to.

The message boxes are the other loss. `EndBoxCapture` returns the captured boxes with their texts, but the present code only asks whether that vector is empty. The program's own explanation is therefore discarded, and the best the line can say is "a message box appeared". If the run also failed to start, even that is hidden, because the `ok` test picks the other text first.

I replace the bool with `failure`, a `const char*` that stays null while all goes well and otherwise holds the text of the first step that failed. Each step sets it where the failure is detected, and the later steps are skipped once it is set, just as the `&&` chain skips them today. An enum with a table of texts would also work, but the texts are used once each and the printing code would gain nothing from the extra level. Separate early returns would be another way, but each of them would have to repeat the end of the box capture and the closing of the window.

The printing goes into one helper, `ReportFailure`, which writes the case name, the reason and the boxes, and returns false so that RunCase can return its result directly. A box text may hold line breaks, and one line per case matters for anyone who compares outputs, so the helper turns `\r` and `\n` into spaces. Each text stands in quotes, so a box with an empty text still shows up as a pair of quotes instead of vanishing.

The capture has to begin earlier. At present `BeginBoxCapture` comes after the window has been opened and the view chosen, so a box shown while the window opens is not captured and probably waits for somebody to press OK. Moving the call in front of `OpenMainWindow` means that a failed opening can quote what the program said. The null branch must then end the capture itself, which it does by passing `EndBoxCapture()` to the helper. One consequence is intended: a box during opening now makes the case fail even if the run completes, which is the same rule that already holds for boxes during the run.

For a run that started, the reason alone is still too thin. A device that returns no buffers and an analysis that is far too slow both reach the `kRunBound` limit and look identical. The wave log already holds one entry per returned block, and `wallMs` is already measured, so I append both to the reason. I count `log.size()` instead of `handlingMs.size()`, because the timing vector only grows when the pump asks its goal again, whereas the log is filled by the pump itself.

Take a case where `SelectFileSource` returns false after one box. Under the present lines `ok` is false, Start is not sent, and the line ends in "FAILED (the run did not end)". Under the new lines `failure` is "the source did not open", `started` is false, and the line ends in "FAILED (the source did not open)" followed by a colon and the quoted box text. No block count appears, since there was no run to measure.

Take instead a run that starts, gets 7 blocks back and is ended by the program with a box after 3.5 seconds. The pump's goal holds, so `ok` is true today and the line says only "a message box appeared". With the new lines `failure` stays null, but the vector of boxes is not empty, so the reason becomes "a message box appeared, 7 blocks back after 3.50 s" and the quoted text follows it.

The measurements themselves must not shift. `startMs` is still taken directly after the Start command, before the new check of `Running()`, and `wallMs` is still taken directly after the pump and before the capture ends. The goal lambda is untouched, so the handling times are collected as before. A case with no failure and no box passes the new condition and goes on to the same totals as it does now. The return value of RunCase also keeps its meaning, so a failed case is still false to its caller.

A check of this should pin down the failing paths one at a time: a window that does not open, a source that does not open, a Start that leaves nothing running, a run that reaches its bound, and a run that ends with a box. Each should give exactly one line with its own reason, and only the last two should carry the block count and the elapsed time. A box text with a line break in it is worth including, since that is the input that could break the promise of one line per case. The comment at the top also needs to mention the failure line, because it describes only the timing output today.

@@ -1,7 +1,9 @@
 // Playback benchmark: a 10-second 44.1 kHz 16-bit mono file played in streaming mode through the
 // real window and wave output, from Start to the end of the run. If the analysis of a block takes
 // longer than the other block plays, the device runs dry and the run lasts longer than the file.
-// Prints one line per case: wall time against the file's length and the time spent per block.
+// Prints one line per case: wall time against the file's length and the time spent per block, or,
+// for a case that failed, what went wrong, how far a started run got and what the program's
+// message boxes said.
 #include "resources/resource.h"
 #include "shell/mainwindow.h"
 #include "tests/support/main_window.h"
@@ -55,37 +57,66 @@
     return WriteTempFile("bench-playback.wav", PcmFile(1, kRate, 16, Samples16(samples)));
 }
 
+// How far a started run got, as the end of a failure's reason.
+std::string Progress(size_t blocks, double wallMs)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ", %u blocks back after %.2f s", unsigned(blocks), wallMs / 1000.0);
+    return text;
+}
+
+// Prints the line of a failed case: the reason, then the text of each captured message box (its
+// line breaks as spaces, so that the case keeps to one line). Returns false, the case's result.
+bool ReportFailure(const Case& c, const std::string& reason, const std::vector<CapturedBox>& boxes)
+{
+    std::string said;
+    for (const CapturedBox& box : boxes) {
+        said += said.empty() ? ": \"" : ", \"";
+        for (char ch : box.text) said += ch == '\r' || ch == '\n' ? ' ' : ch;
+        said += '"';
+    }
+    std::printf("%-52s  FAILED (%s)%s\n", c.name, reason.c_str(), said.c_str());
+    return false;
+}
+
 bool RunCase(const Case& c, const std::string& path)
 {
+    // From before the window opens: a box shown meanwhile would wait for a user.
+    BeginBoxCapture();
     MainWindow* app = OpenMainWindow();
-    if (!app) return false;
+    if (!app) return ReportFailure(c, "the main window did not open", EndBoxCapture());
     app->settings.fftExponent = c.fftExponent;
     app->settings.timeResolution = c.timeResolution;
     Command(c.view);
     std::snprintf(app->fileName, sizeof app->fileName, "%s", path.c_str());
-    BeginBoxCapture();
-    bool ok = SelectFileSource(*app);
+    const char* failure = nullptr;   // the first step that failed; the later ones are skipped
+    if (!SelectFileSource(*app)) failure = "the source did not open";
     const double blockMs = 1000.0 * app->playback.BlockSize() / app->format.avgBytesPerSec;
     WaveLog log;
     const double start = NowMs();
-    if (ok) Command(IDM_START);
+    if (!failure) Command(IDM_START);
     const double startMs = NowMs() - start;
+    if (!failure && !app->Running()) failure = "the run did not start";
+    const bool started = !failure;
     // The pump asks its goal again right after each message it dispatched: when the log has
     // grown since the previous ask, the time between the two asks is that message's handling.
     std::vector<double> handlingMs;
     double lastAsk = NowMs();
-    ok = ok && app->Running() && PumpWaveMessages([&] {
+    const bool ended = started && PumpWaveMessages([&] {
         const double now = NowMs();
         if (log.size() > handlingMs.size()) handlingMs.push_back(now - lastAsk);
         lastAsk = now;
         return !app->Running();
     }, kRunBound, &log);
+    if (started && !ended) failure = "the run did not end";
     const double wallMs = NowMs() - start;
-    const bool quiet = EndBoxCapture().empty();
+    const std::vector<CapturedBox> boxes = EndBoxCapture();
     CloseMainWindow();
-    if (!ok || !quiet) {
-        std::printf("%-52s  FAILED (%s)\n", c.name, ok ? "a message box appeared" : "the run did not end");
-        return false;
+    if (failure || !boxes.empty()) {
+        std::string reason = failure ? failure : "a message box appeared";
+        // A dead device and a slow analysis both reach the bound: the blocks tell them apart.
+        if (started) reason += Progress(log.size(), wallMs);
+        return ReportFailure(c, reason, boxes);
     }
     double total = 0.0, longest = 0.0;
     int late = 0;
